The log book benchmarks only measure a freshly written book, in which no flight has been deleted. Packing exists to win back the space of deleted flights, yet nothing here shows how fast it does that or how much smaller the file becomes. I would like to set a percentage of the large flights to delete before measuring, through `QB_BENCH_LOGBOOK_DELETED`. Backup and pack should both report the free space in the book, and pack should also report the size it reaches. Repeated pack runs must start from the same unpacked book. Without the setting, the benchmarks keep measuring the book they measure now.

The constructor of `BigBook` inserts one flight per megabyte of the requested size, commits, closes the file and records its size in `mb`. No flight is deleted in between, so the large flights fill the file without gaps. For the backup that is a reasonable worst case. For the pack it leaves out the reason anyone runs one, because compaction has next to nothing to remove.

The counters have the same blind spot. `BM_Pack` reports the size before the run, the rate derived from it and the peak memory, but not the size of the file afterwards. Even if the book had holes in it, the report would not say whether the pack closed them.

The holes have to come from real deletions. Inserting fewer flights would only give a smaller, equally dense file. When rows are deleted after they have been committed, the engine normally keeps their pages in the file as free pages, and that is the state I want to measure. So the deletion gets its own transaction after the insert transaction has committed, and `mb` is still read after the close. I assume log book files do not shrink by themselves on a delete. If they did, the reported free space would be close to zero and would reveal it.

I considered deleting one contiguous block of flights, which a single range condition could do. That produces one big hole, whereas a user deletes flights here and there. The test `i * percent % 100 >= percent` skips a flight and otherwise deletes it, which spreads the deletions evenly without a second random generator. The recorded data therefore still comes from the same `rng` sequence as before.

Take `QB_BENCH_LOGBOOK_MB=200` with `QB_BENCH_LOGBOOK_DELETED=30`. Today the second variable has no effect, and all 200 large flights stay in the book. With the new condition, the products for `i` = 0, 1, 2, 3, 4 leave the remainders 0, 30, 60, 90, 20 modulo 100, so flights 1000 and 1004 go, followed by 1007 and 1010. That is three in ten, or 60 of the 200 flights. Each holds 1 MiB of random data, so `free_MB` should be near 60, and `packed_MB` should be lower than `logbook_MB` by about that amount.

With the variable unset, `EnvNumber` gives 0 and the condition becomes `0 >= 0`, which is true for each `i`. No flight is deleted, and the book has the same contents as today. Negative values are clamped to 0 and values above 99 to 99. I stop at 99 because 100 would remove all the large flights, and the pack would then have almost no data left to copy.

The delete statement goes through `Prepare`, which takes the engine's own dialect with numbered places, and the value is bound as an `int`, just as the flight numbers are inserted. The statement object lives inside the loop body. It is therefore handed back before the transaction commits and well before `lb.Close()`. Since the statement must find the numbers that the insert loop assigned, the literal 1000 becomes the constant `kFirstFlightNr`, used in both places.

For the free space I prefer to ask the engine rather than multiply the deleted flights by their size. `FreeMb` multiplies `PRAGMA freelist_count` by `PRAGMA page_size`, which gives what is really free, including any page that became free for another reason. It has to run while the database is still connected, so it sits between the deletion and the close.

Repetition needs care. `BM_Pack` works directly on `book.file`, and `Book()` is a static object shared by every run in the process. Each run is fixed at one iteration, but the benchmark library can repeat a whole run from the command line. On a book with holes, the first run would remove them, and the second would pack an already compact file while still reporting the old `logbook_MB`. A backup that happened to run after a pack would also see a different file.

For that reason, `FileToPack` returns a fresh copy of the book when flights were deleted. The copy is made while the timer is paused and overwrites the one from the previous run, and `book.file` itself stays as it was built. A `sync()` follows the copy, because the pack makes its result durable and could otherwise end up waiting for the copy's own unwritten pages inside the measured time. The copy lies in `dir`, so the destructor's `remove_all` cleans it up too.

I do not copy when nothing was deleted. A dense book has next to nothing to lose in a pack, so repeated runs stay comparable, and the default run should not need another gigabyte of disk space for no benefit. The cost with the option set is that extra copy on disk, on top of whatever the pack writes while it works.

The existing rate keeps its meaning: `MB_per_s` still divides the whole file size, free pages included, by the time. That makes a pack of a book with holes look fast, since free pages need not be copied into the result, so the comment at the top says what the rate counts. `free_MB` and `packed_MB` stand beside it for anyone who wants the rate of the live data. Three places now need a file's size in megabytes, so the calculation moves into `FileMb`, with the same division by `1 << 20`.

There is no unit test to add for a benchmark program, but a small run can confirm the behaviour. With 20 MB, 50 percent and a few repetitions, each pack repetition should report the same `packed_MB`, roughly `logbook_MB` minus `free_MB`. Without the variable, `free_MB` should be close to zero and `packed_MB` close to `logbook_MB`.

@@ -4,8 +4,15 @@
 // far below the file's size (the copy streams into the archive).
 // The size in MB comes from QB_BENCH_LOGBOOK_MB (default 1024):
 //   QB_BENCH_LOGBOOK_MB=200 build/bench/bench_logbook_backup
+// QB_BENCH_LOGBOOK_DELETED (default 0, at most 99) is the percentage of
+// the large flights deleted again before the runs, spread evenly over the
+// book, so that the pack has space to win back:
+//   QB_BENCH_LOGBOOK_DELETED=30 build/bench/bench_logbook_backup
+// "free_MB" is the free space in the book, "packed_MB" the file's size
+// after the pack. The MB per second count the whole file, free pages too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,11 +31,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kFlightDataBytes = 1 << 20;
+// The number of the first large flight; the generated ones lie below it.
+constexpr int kFirstFlightNr = 1000;
+
+// The number in the environment variable `name`; 0 when it is not set.
+long EnvNumber(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? std::atol(text) : 0;
+}
 
 long SizeMb() {
-  const char *text = std::getenv("QB_BENCH_LOGBOOK_MB");
-  const long mb = text ? std::atol(text) : 0;
+  const long mb = EnvNumber("QB_BENCH_LOGBOOK_MB");
   return mb > 0 ? mb : 1024;
+}
+
+// Percentage of the large flights to delete before the runs (0..99).
+long DeletedPercent() { return std::clamp(EnvNumber("QB_BENCH_LOGBOOK_DELETED"), 0L, 99L); }
+
+double FileMb(const fs::path &file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
+
+// The free pages of the connected log book `d` in MB.
+double FreeMb(db::Database &d) {
+  auto number = [&](const char *sql) -> long long {
+    auto st = d.Prepare(sql);
+    return st.Step() ? st.Column(0).AsInteger() : 0;
+  };
+  return static_cast<double>(number("PRAGMA freelist_count") * number("PRAGMA page_size")) / (1 << 20);
+}
+
+// Deletes `percent` of the `flights` large flights, spread evenly (with 30:
+// the flights 0, 4, 7, 10, ... counted from the first large one).
+void DeleteFlights(db::Database &d, long flights, long percent) {
+  db::Transaction tx(d);
+  for (long i = 0; i < flights; ++i) {
+    if (i * percent % 100 >= percent) continue;
+    const int nr = static_cast<int>(kFirstFlightNr + i);
+    auto del = d.Prepare("DELETE FROM QBFLIGHT WHERE FLNR = ?1");
+    del.Bind(1, db::Value(nr));
+    del.Step();
+  }
+  tx.Commit();
 }
 
 // Peak resident memory since the last reset (VmHWM), in KiB.
@@ -46,7 +88,8 @@
 struct BigBook {
   fs::path dir = fs::temp_directory_path() / ("qb_bench_backup_" + std::to_string(getpid()));
   std::string file;
-  double mb = 0;
+  double mb = 0;      // the whole file, free pages included
+  double freeMb = 0;  // its free pages
   BigBook() {
     fs::create_directories(dir);
     file = (dir / "Quillbar.qbdb").string();
@@ -58,7 +101,7 @@
     db::Transaction tx(lb.db);
     for (long i = 0; i < flights; ++i) {
       qbtest::FixtureFlightT f;
-      f.nr = static_cast<int>(1000 + i);
+      f.nr = static_cast<int>(kFirstFlightNr + i);
       f.num = f.nr;
       f.date = "2024.06.01";
       f.stime = "10:00:00";
@@ -71,8 +114,20 @@
       qbtest::AddFlight(lb.db, f);
     }
     tx.Commit();
+    DeleteFlights(lb.db, flights, DeletedPercent());
+    freeMb = FreeMb(lb.db);
     lb.Close();
-    mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    mb = FileMb(file);
+  }
+  // The file for one run of the pack: the book itself when no flights were
+  // deleted, else a fresh copy of it, so that every run finds the same free
+  // space and the book keeps its own.
+  fs::path FileToPack() const {
+    if (DeletedPercent() == 0) return file;
+    const fs::path copy = dir / "pack.qbdb";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    sync();  // the pack must not wait for the copy's pages
+    return copy;
   }
   ~BigBook() {
     std::error_code ec;
@@ -103,7 +158,8 @@
   }
   state.counters["logbook_MB"] = book.mb;
   state.counters["MB_per_s"] = benchmark::Counter(book.mb * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+  state.counters["free_MB"] = book.freeMb;
+  state.counters["archive_MB"] = FileMb(archive);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -111,14 +167,21 @@
 void BM_Pack(benchmark::State &state) {
   BigBook &book = Book();
   long peak = 0;
+  double packedMb = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path file = book.FileToPack();
+    state.ResumeTiming();
     db::Database d;
-    d.SetFileName(book.file);
+    d.SetFileName(file);
     NullOperationCT op;
     ResetPeak();
     PackLogBook(d, op);
     peak = std::max(peak, PeakSinceResetKiB());
+    packedMb = FileMb(file);
   }
+  state.counters["free_MB"] = book.freeMb;
+  state.counters["packed_MB"] = packedMb;
   state.counters["logbook_MB"] = book.mb;
   state.counters["MB_per_s"] = benchmark::Counter(book.mb * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
